The expedition scenario tests follow one expedition at a time through to its collected result. Two cases are missing: a collected character sent off again, and two expeditions running together with different ends. The restart test stops once the result button is enabled, so neither collecting after a restart nor the end of the expedition still under way is tested. The skipped-video check should also confirm that the result stays locked. Please cover these cases, because they are where leftover or mixed-up expedition state would reach players. Keep every present check, and let the tests share the repeated steps.

The first test in this fixture is the only one that collects a result. It sends character 3 to place 1, collects, and checks that the character's place id and finished state are reset. The comment beside those checks says this makes the character free to be sent again, but nothing actually sends the character a second time. If some state of the first expedition survived the collection, for instance its end time, the test would still pass.

The restart test has a similar gap. It puts character 3 at place 1 and character 4 at place 3, restarts an hour later, and sees one finished and the other still away. Then it opens place 1 and stops at the enabled result button. Whether the restored result can be collected is left open, and so is whether the second expedition ever ends in the new session.

That restart test is also the one place where two characters are away together, and the restart falls between sending them and looking at them. Two expeditions that run side by side in one session, with the first collected while the second still counts down, are a different case. A collection that released the wrong character, or a panel that showed another place's countdown, would show up there.

All of these cases need the same movements: back to the list, into another place, collect, close the pop-up. Today they are written out inline, and the wait for `ExpeditionInfo` to unload matters each time, because the next place opens the same scene. More tests with that sequence copied in would make it easy to forget the wait, so I move the steps into the fixture beside `OpenPlace` and `Send`.

`OpenPlace` already contains the second half of what I need. It taps the footer button, waits for `ExpeditionList`, then taps the place and waits for the panel. I split it at the list, so `OpenPlace` keeps its meaning for its callers and `OpenPlaceFromList` serves a test that is already there. The split also gives the inline visits the two settling frames that `OpenPlace` runs, which the visits to place 3 and to place 1 for collecting do without at present.

`BackToList`, `CollectResult` and `CloseResult` cover the other steps. `CollectResult` keeps the check that the item list exists immediately after the tap, together with the tree dump on failure. It leaves the pop-up open on purpose, because the first test still has to count the icons in it. The pop-up's path is needed in three places, so it becomes a constant like `kInfo`.

The comparison of holdings becomes two functions, `OwnedFinds` and `Gained`. The map stays keyed by item, so an item with several rows for a place is still counted once. Suppose place 1 has two rows for one item, the player holds 5 of it, and collecting adds 3. The present lines give 8 minus 5, which is 3, and the shared functions give the same 3.

One consequence of using helpers needs thought. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed step can be followed by further failures. The test still fails, and the calls to `OpenPlace` and `Send` already behave this way. The one pointer that the interface supplies, `grid`, keeps its own `ASSERT_NE` in the test body before it is dereferenced.

For sending again, I write one loop with two rounds instead of a second half with its own expectations. Each round starts from the panel showing 探索時間 and 00:30:00, sends character 3, and expects an unfinished expedition with a locked result. A little over a second later, the text must begin with 00:29:. If the first end time were kept, the second round would be finished as soon as it began, and the checks on the finished state and the time would both fail. Reopening the place between rounds means the second start reads a fresh panel.

For the overlapping case, I use place 1 with its 30 minutes and place 3 with its two hours. After the clock moves on by 30 minutes, the panel of place 3 has spent about 1801.4 seconds since the sending: the 1800 of the jump, ten frames in `Send` and 33 frames in `RunSeconds(1.1)`. Out of 7200 seconds, that leaves about 5398.6, so the text begins with 01:29:. I compare just that prefix, as the first test does, because the exact second depends on the frames that the taps take.

At that moment character 3 must be finished and character 4 must not be. In the list, place 1 must read 帰還 and place 3 must not. I leave the running place's exact text open, since I would be guessing at its wording. Collecting place 1 must then free character 3, leave no character recorded at place 1, and keep character 4 at place 3, shown as 探索中 and not selectable. `GetBattleCharaOwnDataByExpeditionPlaceId` is the game's own lookup for this, so checking it also catches a record that keeps its place. Another 90 minutes finish place 3, and its result is collected too.

In the restart test, I first pin that character 4 still belongs to place 3, then collect place 1 and require a gain. The first test treats place 1 as having two fixed finds at least, so a positive gain is a fair expectation there. I have no such figure for place 3 and therefore do not check its gains. The new session starts at 10:00:00 on the fake clock, and the two hours end shortly after 11:00:00. The first session takes some seconds before character 4 leaves, so a jump of exactly one hour might land on either side of the end. I move on by 61 minutes, which leaves a margin of about a minute.

The skipped video needs less. The present lines check that the expedition is unfinished and that no completed video is counted. I add that the character is still at place 2, that the label still reads 残り時間, and that the result button stays disabled. I do not check the return button at that point, because the next step waits up to five seconds to tap it, so it is probably not reachable at once.

The remaining risk lies in assumptions about the screens. Place 1 should show its full duration again when it is reopened after collecting. The existing comment there says that the label turns back to that duration, so this is probably safe. `IsExpeditionFinished` should also answer for a character whose place is not the open one. The restart test already asks this of both characters before it opens any place, and I rely on the same behaviour. All the new checks use the fake clock, so even the long expeditions cost a small number of frames.

@@ -25,10 +25,13 @@
 // directly.
 constexpr const char* kInfo = "ExpeditionInfo/ExpeditionInfoPanel/";
 constexpr const char* kOK = "OKCancelPopupController/Window/OKButton";
+constexpr const char* kResult = "ExpeditionResultItemListPopupController/Window/";
 
 // Taps and reads go through ui, while the checks also look at the game data behind the screen. The
 // tests follow one order: EnterBattle, OpenPlace for a place, then Send for a character, since
-// each step starts on the screen the one before it leaves open.
+// each step starts on the screen the one before it leaves open. Once the time is over,
+// CollectResult and CloseResult follow on the same panel; BackToList and OpenPlaceFromList lead
+// from one place to another.
 class ExpeditionFlowTest : public Testing::HeadlessTest {
 protected:
     // Checks before each frame and once more after the last, so a condition that already holds
@@ -64,6 +67,10 @@
     void OpenPlace(int placeId) {
         ASSERT_TRUE(TapWhenReady("BattleUI/Menu/Footer/ExpeditionListButton")) << ui.DumpTree();
         ASSERT_TRUE(RunUntil([] { return Loaded("ExpeditionList"); }, 2));
+        OpenPlaceFromList(placeId);
+    }
+    // From the list of places, with no other place open.
+    void OpenPlaceFromList(int placeId) {
         ASSERT_TRUE(TapWhenReady("Place" + std::to_string(placeId))) << ui.DumpTree();
         ASSERT_TRUE(RunUntil([] { return Loaded("ExpeditionInfo"); }, 2));
         // A loaded scene only means the panel is there; two more frames pass before a caller reads
@@ -77,6 +84,34 @@
         ASSERT_EQ(ui.Text("OKCancelPopupController/Window/TitleBand/Title"), "探索確認");
         ASSERT_TRUE(TapWhenReady(kOK));
         Rt().RunFrames(10);
+    }
+    // From a place to the list. The next place opens the same scene, so without the wait the Loaded
+    // check after it could be met by the panel that is still closing.
+    void BackToList() {
+        ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "BackButton"));
+        ASSERT_TRUE(RunUntil([] { return !Loaded("ExpeditionInfo"); }, 2));
+    }
+    // From a place whose expedition is over. The pop-up with the finds stays open, so that a test
+    // can look into it, until CloseResult.
+    void CollectResult() {
+        ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "ResultButton"));
+        ASSERT_TRUE(ui.Exists(std::string(kResult) + "Content/ItemList")) << ui.DumpTree();
+    }
+    void CloseResult() { ASSERT_TRUE(TapWhenReady(std::string(kResult) + "CloseButton")); }
+    // What the player holds of the items a place can yield. Keyed by item, so an item with several
+    // rows for the place is counted once: a gain of 3 adds 3 to the sum in Gained, not 3 for each
+    // row.
+    std::map<int, int> OwnedFinds(int placeId) {
+        std::map<int, int> owned;
+        for (const auto& row : Master::MasterDataManager::Instance().ExpeditionItemMaster().param) {
+            if (row.PlaceId() == placeId) owned[row.ItemId()] = Owned(row.ItemId());
+        }
+        return owned;
+    }
+    int Gained(const std::map<int, int>& before) {
+        int gained = 0;
+        for (const auto& [itemId, quantity] : before) gained += Owned(itemId) - quantity;
+        return gained;
     }
     std::string Info(const std::string& path) { return ui.Text(kInfo + path); }
     bool InfoInteractable(const std::string& path) { return ui.IsInteractable(kInfo + path); }
@@ -136,43 +171,27 @@
     EXPECT_TRUE(InfoInteractable("ResultButton"));
 
     // Another place lists the character as away.
-    ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "BackButton"));
-    // The next place opens the same scene, so without this wait the Loaded check after it could be
-    // met by the panel that is still closing.
-    ASSERT_TRUE(RunUntil([] { return !Loaded("ExpeditionInfo"); }, 2));
+    BackToList();
     EXPECT_EQ(ui.Text("Place1/NameBand/StatusText"), "帰還");
-    ASSERT_TRUE(TapWhenReady("Place2"));
-    ASSERT_TRUE(RunUntil([] { return Loaded("ExpeditionInfo"); }, 2));
-    Rt().RunFrames(2);
+    OpenPlaceFromList(2);
     // The time at place 1 is over, but its result has not been collected, so the character still
     // counts as away everywhere else.
     EXPECT_EQ(ui.Text("Chara3/StateTag/StateText"), "探索中");
     EXPECT_FALSE(ui.IsInteractable("Chara3"));
-    ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "BackButton"));
-    ASSERT_TRUE(RunUntil([] { return !Loaded("ExpeditionInfo"); }, 2));
+    BackToList();
 
     // Collecting: the pop-up lists every find and the player holds them.
-    std::map<int, int> before;
-    // Keyed by item, so an item with several rows for place 1 is counted once: a gain of 3 adds 3
-    // to the sum below, not 3 for each row.
-    for (const auto& row : Master::MasterDataManager::Instance().ExpeditionItemMaster().param) {
-        if (row.PlaceId() == 1) before[row.ItemId()] = Owned(row.ItemId());
-    }
-    ASSERT_TRUE(TapWhenReady("Place1"));
-    ASSERT_TRUE(RunUntil([] { return Loaded("ExpeditionInfo"); }, 2));
-    ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "ResultButton"));
-    const std::string popup = "ExpeditionResultItemListPopupController/Window/Content/";
-    ASSERT_TRUE(ui.Exists(popup + "ItemList")) << ui.DumpTree();
+    const std::map<int, int> before = OwnedFinds(1);
+    OpenPlaceFromList(1);
+    CollectResult();
     int icons = 0;
     // The grid's children are rows and the icons are their children, so the icons are summed over
     // the rows.
-    UI::Node* grid = ui.Find(popup + "ItemList/Content");
+    UI::Node* grid = ui.Find(std::string(kResult) + "Content/ItemList/Content");
     ASSERT_NE(grid, nullptr);
     for (const auto& row : grid->Children()) icons += static_cast<int>(row->Children().size());
     EXPECT_GE(icons, 2) << "two fixed finds at least";
-    int gained = 0;
-    for (const auto& [itemId, quantity] : before) gained += Owned(itemId) - quantity;
-    EXPECT_GT(gained, 0);
+    EXPECT_GT(Gained(before), 0);
     // Collecting resets both the place and the finished state, which makes the character free to
     // be sent again and turns the label back to the place's full duration.
     EXPECT_EQ(chara->ExpeditingId(), 0);
@@ -181,9 +200,8 @@
     EXPECT_TRUE(ui.IsInteractable("Chara3"));
 
     // Closing the menus brings the battle back.
-    ASSERT_TRUE(TapWhenReady("ExpeditionResultItemListPopupController/Window/CloseButton"));
-    ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "BackButton"));
-    ASSERT_TRUE(RunUntil([] { return !Loaded("ExpeditionInfo"); }, 2));
+    CloseResult();
+    BackToList();
     // The returned mark goes with the collected result, so the place is shown as unused again.
     EXPECT_EQ(ui.Text("Place1/NameBand/StatusText"), "");
     ASSERT_TRUE(TapWhenReady("ExpeditionList/ExpeditionListPanel/CloseButton"));
@@ -211,6 +229,10 @@
     Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds + 1);
     EXPECT_FALSE(chara->IsExpeditionFinished());
     EXPECT_EQ(AnalyticsManager::Count("ExpeditionImmediateReturnMovieCompleted"), 0);
+    // The expedition goes on as before, with its result still locked.
+    EXPECT_EQ(chara->ExpeditingId(), 2);
+    EXPECT_EQ(Info("TimeGroup/TimeLabelText"), "残り時間");
+    EXPECT_FALSE(InfoInteractable("ResultButton"));
 
     ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "ImmediateReturnButton", 5));
     ASSERT_TRUE(TapWhenReady(kOK));
@@ -231,16 +253,93 @@
     EXPECT_FALSE(InfoInteractable("ImmediateReturnButton"));
 }
 
+TEST_F(ExpeditionFlowTest, ACollectedCharacterGoesAgainForTheFullTime) {
+    EnterBattle();
+    auto& game = GameManager::Instance();
+    game.AddBattleCharaOwnData(3);
+    auto* chara = game.GetBattleCharaOwnDataById(3);
+    OpenPlace(1);
+    // Both rounds must look the same: an end time left over from the first would finish the second
+    // as soon as it starts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Info("TimeGroup/TimeLabelText"), "探索時間");
+        EXPECT_EQ(Info("TimeGroup/TimeText"), "00:30:00");
+        Send(3);
+        EXPECT_EQ(chara->ExpeditingId(), 1);
+        EXPECT_FALSE(chara->IsExpeditionFinished());
+        EXPECT_FALSE(InfoInteractable("ResultButton"));
+        Rt().RunSeconds(1.1);
+        EXPECT_EQ(Info("TimeGroup/TimeText").substr(0, 6), "00:29:");
+
+        Clock().Advance(TimeSpan::FromMinutes(30));
+        Rt().RunSeconds(1.1);
+        ASSERT_TRUE(chara->IsExpeditionFinished());
+        const std::map<int, int> before = OwnedFinds(1);
+        CollectResult();
+        EXPECT_GT(Gained(before), 0);
+        EXPECT_EQ(chara->ExpeditingId(), 0);
+        CloseResult();
+        BackToList();
+        OpenPlaceFromList(1);
+    }
+}
+
+TEST_F(ExpeditionFlowTest, TwoExpeditionsEndAndAreCollectedSeparately) {
+    EnterBattle();
+    auto& game = GameManager::Instance();
+    game.AddBattleCharaOwnData(3);
+    game.AddBattleCharaOwnData(4);
+    auto* early = game.GetBattleCharaOwnDataById(3);
+    auto* late = game.GetBattleCharaOwnDataById(4);
+    OpenPlace(1);
+    Send(3);
+    BackToList();
+    OpenPlaceFromList(3);  // two hours
+    Send(4);
+    EXPECT_EQ(game.GetBattleCharaOwnDataByExpeditionPlaceId(1), early);
+    EXPECT_EQ(game.GetBattleCharaOwnDataByExpeditionPlaceId(3), late);
+
+    // Half an hour ends the first one only, and the open panel counts down its own place.
+    Clock().Advance(TimeSpan::FromMinutes(30));
+    Rt().RunSeconds(1.1);
+    EXPECT_TRUE(early->IsExpeditionFinished());
+    EXPECT_FALSE(late->IsExpeditionFinished());
+    EXPECT_EQ(Info("TimeGroup/TimeText").substr(0, 6), "01:29:");
+    EXPECT_FALSE(InfoInteractable("ResultButton"));
+    BackToList();
+    EXPECT_EQ(ui.Text("Place1/NameBand/StatusText"), "帰還");
+    EXPECT_NE(ui.Text("Place3/NameBand/StatusText"), "帰還");
+
+    // Collecting at place 1 frees its character and leaves the other one away.
+    OpenPlaceFromList(1);
+    CollectResult();
+    CloseResult();
+    EXPECT_EQ(early->ExpeditingId(), 0);
+    EXPECT_EQ(game.GetBattleCharaOwnDataByExpeditionPlaceId(1), nullptr);
+    EXPECT_EQ(late->ExpeditingId(), 3);
+    EXPECT_FALSE(late->IsExpeditionFinished());
+    EXPECT_TRUE(ui.IsInteractable("Chara3"));
+    EXPECT_EQ(ui.Text("Chara4/StateTag/StateText"), "探索中");
+    EXPECT_FALSE(ui.IsInteractable("Chara4"));
+
+    BackToList();
+    OpenPlaceFromList(3);
+    Clock().Advance(TimeSpan::FromMinutes(90));
+    Rt().RunSeconds(1.1);
+    EXPECT_TRUE(late->IsExpeditionFinished());
+    CollectResult();
+    EXPECT_EQ(late->ExpeditingId(), 0);
+}
+
 TEST_F(ExpeditionFlowTest, AnExpeditionThatEndsWhileTheGameIsClosedWaitsFinished) {
     EnterBattle();
     GameManager::Instance().AddBattleCharaOwnData(3);
     GameManager::Instance().AddBattleCharaOwnData(4);
     OpenPlace(1);
     Send(3);
-    ASSERT_TRUE(TapWhenReady(std::string(kInfo) + "BackButton"));
-    ASSERT_TRUE(RunUntil([] { return !Loaded("ExpeditionInfo"); }, 2));
-    ASSERT_TRUE(TapWhenReady("Place3"));  // two hours
-    ASSERT_TRUE(RunUntil([] { return Loaded("ExpeditionInfo"); }, 2));
+    BackToList();
+    OpenPlaceFromList(3);  // two hours
     Send(4);
     // Quitting saves; the game comes back an hour later.
     Rt().Platform().SetInBackground(true);
@@ -260,7 +359,27 @@
     EXPECT_TRUE(game.GetBattleCharaOwnDataById(3)->IsExpeditionFinished());
     EXPECT_EQ(game.GetBattleCharaOwnDataById(3)->ExpeditingId(), 1);
     EXPECT_FALSE(game.GetBattleCharaOwnDataById(4)->IsExpeditionFinished()) << "still away";
-    OpenPlace(1);
+    EXPECT_EQ(game.GetBattleCharaOwnDataById(4)->ExpeditingId(), 3);
+    OpenPlace(1);
+    EXPECT_TRUE(InfoInteractable("ResultButton"));
+
+    // The restored result is collected like any other.
+    const std::map<int, int> before = OwnedFinds(1);
+    CollectResult();
+    EXPECT_GT(Gained(before), 0);
+    EXPECT_EQ(game.GetBattleCharaOwnDataById(3)->ExpeditingId(), 0);
+    CloseResult();
+    BackToList();
+
+    // The other expedition ends in this session. The extra minute covers the seconds the first
+    // session took before character 4 left.
+    OpenPlaceFromList(3);
+    EXPECT_EQ(Info("TimeGroup/TimeLabelText"), "残り時間");
+    EXPECT_FALSE(InfoInteractable("ResultButton"));
+    Clock().Advance(TimeSpan::FromMinutes(61));
+    Rt().RunSeconds(1.1);
+    EXPECT_TRUE(game.GetBattleCharaOwnDataById(4)->IsExpeditionFinished());
+    EXPECT_EQ(Info("TimeGroup/TimeText"), "00:00:00");
     EXPECT_TRUE(InfoInteractable("ResultButton"));
 }
 
